When a temporary StatisticsRecorder is destroyed while a newer one is still alive, the process dies with "temporary recorders must go newest first" and nothing more. The message does not tell how many newer recorders exist or which test code owns them, so the author has to guess. Please make this fatal message also describe each recorder still alive above the destroyed one, newest first, with its histogram count and a few of its histogram names in alphabetical order. A recorder with many histograms must not flood the message. The present wording should stay at the start, and correct destruction order should behave as before.

The destructor of StatisticsRecorder takes the lock and checks that globals.top is the recorder being destroyed. If it is not, the CHECK fails with the fixed text "temporary recorders must go newest first". That rule is right: if an older recorder went first, the previous_ pointer of the newer one would dangle and later become the top. What is lacking is any hint about which newer recorder is in the way.

That hint matters because the recorder whose destructor fails is often not the one that is in the wrong place. The stack trace leads to the older recorder, while the question to answer is who still holds the newer one. At the moment of failure the registry can answer it, since globals.top and the previous_ links lead from the newest recorder down to this one, and each recorder on the way has a map of the histograms registered in it. Histogram names usually point straight at the code that created them.

One way to get the order wrong is easy to miss. If a test holds a recorder in a unique_ptr and assigns the result of another CreateTemporaryForTesting call to it, the new recorder is created and becomes the top before the old one is deleted. The old one then fails the check. In that case the newer recorder is normally empty, and saying so is itself a useful clue. I want a short comment about this in CreateTemporaryForTesting, next to the line that makes the new recorder the top.

I considered dropping the rule and unlinking a recorder from the middle of the stack. However, previous_ is a const member, so the recorder above could not be relinked without changing the class declaration. The declaration also documents newest-first destruction, and a test may well rely on the check. Keeping the check and making its message more informative solves the practical problem without loosening the contract.

The walk belongs in the destructor itself, because histograms_ and previous_ are private and a free function in the unnamed namespace cannot reach them. It starts at globals.top and follows previous_ until it meets this. In the correct order the two are equal from the start, so the loop body never runs, the string stays empty and the check passes as it does now. The loop also stops at a null pointer. With an intact stack it should never get there, but code that is about to report a broken order should not itself crash on a bad link.

The text for one recorder comes from a helper that takes a vector of histograms. For an empty vector it returns "no histograms". Otherwise it gives the count, then the names, and it stops after five names with the number left over. Five should be enough to recognise a test, while a recorder with hundreds of histograms still adds only a short piece to the line. The limit applies to each recorder separately, so a busy one does not hide a quiet one below it.

The names have to be sorted before the first five are chosen. The map is a hash map with no useful order, so otherwise the same mistake could print different names from one run to the next. GetHistograms already copies the pointers out of the map and sorts them by histogram_name, which is exactly what the message needs. I therefore move the copying and the sorting into two small functions that both places use, instead of writing the comparison a second time.

GetHistograms must keep its locking as it is. It copies the pointers inside the scope that holds the lock and sorts after that scope ends, which is safe because registered histograms are never freed. Keeping the copy and the sort as separate functions preserves that split, and this is why I do not fold them into one helper. The result is still every histogram of the current registry, ordered by name.

In the destructor the sort happens with the lock held, but only on the path that is about to end the process. None of the helpers takes the lock, which is important because Lock is not recursive. Reading the names is safe too, since the recorders above this one are still alive and their histograms are owned by the shared list.

Take a recorder A and a newer recorder B in which "Sparse" and "Percent" are registered, and destroy A first. Today the text after the condition is just "temporary recorders must go newest first". With the change it becomes "temporary recorders must go newest first; still alive: a recorder with 2 histograms: Percent, Sparse". If B is empty, as in the assignment case, the ending is "; still alive: a recorder with no histograms".

With seven histograms named H1 to H7 in B, the ending reads "7 histograms: H1, H2, H3, H4, H5, and 2 more". If a third recorder C sits above B, C's part comes first and B's follows, each introduced by "; still alive:". The old wording remains an unbroken prefix, so a death test that looks for it should still match, although one anchored at the end of the line would not.

A death test should pin down the two-histogram case with its sorted names, the empty recorder and the shortened list, and also two newer recorders in order, because that is the only case that shows the walk goes past the top. Exactly five names is the boundary worth adding: all five should appear without any "more" at the end. The ordinary case, where recorders are destroyed newest first and the earlier registry comes back, is probably covered already, and that should be confirmed. The file comment needs a sentence as well, since it explains the stack but does not mention what happens when a recorder below the top is destroyed.

@@ -2,13 +2,19 @@
  * Maps names to histograms in a stack of registries linked through previous_, of which the top one
  * serves lookups and registrations. The maps hold plain pointers, while one list shared by the
  * whole stack owns the histograms, so dropping a registry frees none of them. A single lock guards
- * the stack, the maps and the list.
+ * the stack, the maps and the list. Destroying a recorder that is not on top is fatal, and the
+ * message then describes the newer recorders that are still alive.
  */
 #include "base/metrics/statistics_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "base/logging.h"
 #include "base/synchronization/lock.h"
 
@@ -30,6 +36,44 @@
   return *globals;
 }
 
+// The message about a wrong destruction order takes at most this many names from one recorder.
+constexpr size_t kMaxNamesPerRecorder = 5;
+
+// The histograms of one registry, in no particular order. Call with the lock held.
+std::vector<HistogramBase*> HistogramsIn(
+    const absl::flat_hash_map<std::string_view, HistogramBase*>& map) {
+  std::vector<HistogramBase*> histograms;
+  for (const auto& [name, histogram] : map) {
+    histograms.push_back(histogram);
+  }
+  return histograms;
+}
+
+void SortByName(std::vector<HistogramBase*>& histograms) {
+  std::sort(histograms.begin(), histograms.end(),
+            [](const HistogramBase* a, const HistogramBase* b) {
+              return a->histogram_name() < b->histogram_name();
+            });
+}
+
+// Such as "no histograms" or "2 histograms: A, B".
+std::string DescribeHistograms(std::vector<HistogramBase*> histograms) {
+  if (histograms.empty()) return "no histograms";
+  // Sorted first, so that the same mistake always gives the same names.
+  SortByName(histograms);
+  std::string text = std::to_string(histograms.size());
+  text += histograms.size() == 1 ? " histogram: " : " histograms: ";
+  const size_t shown = std::min(histograms.size(), kMaxNamesPerRecorder);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += histograms[i]->histogram_name();
+  }
+  if (shown < histograms.size()) {
+    text += ", and " + std::to_string(histograms.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // static
@@ -45,9 +89,18 @@
 StatisticsRecorder::~StatisticsRecorder() {
   Globals& globals = GetGlobals();
   AutoLock lock(globals.lock);
+  // Describes the recorders above this one, newest first; stays empty when the order is right.
+  std::string newer;
+  for (const StatisticsRecorder* recorder = globals.top;
+       recorder != nullptr && recorder != this;
+       recorder = recorder->previous_) {
+    newer += "; still alive: a recorder with " +
+             DescribeHistograms(HistogramsIn(recorder->histograms_));
+  }
   // If an older recorder went first, the newer one's previous_ would dangle and later become the
   // top.
-  CHECK(globals.top == this) << "temporary recorders must go newest first";
+  CHECK(globals.top == this)
+      << "temporary recorders must go newest first" << newer;
   globals.top = previous_;
 }
 
@@ -58,6 +111,8 @@
   AutoLock lock(globals.lock);
   auto recorder =
       std::unique_ptr<StatisticsRecorder>(new StatisticsRecorder(globals.top));
+  // Assigning the result to a pointer that still holds a recorder deletes the older one while this
+  // one is on top, which the destructor refuses. Reset such a pointer first.
   globals.top = recorder.get();
   return recorder;
 }
@@ -93,16 +148,11 @@
   {
     Globals& globals = GetGlobals();
     AutoLock lock(globals.lock);
-    for (const auto& [name, histogram] : CurrentLocked().histograms_) {
-      histograms.push_back(histogram);
-    }
+    histograms = HistogramsIn(CurrentLocked().histograms_);
   }
   // The hash map has no useful order. Sorting can happen after the lock is released because
   // registered histograms are never freed.
-  std::sort(histograms.begin(), histograms.end(),
-            [](const HistogramBase* a, const HistogramBase* b) {
-              return a->histogram_name() < b->histogram_name();
-            });
+  SortByName(histograms);
   return histograms;
 }
 
